With water booking on, the water balance does more work per sub-basin than it needs to. To find the water waiting in an internal inflow, `HeldInflowM3` visits the abstraction objects of every later routing, even when the inflow carries no water. `BookBasinOutflow` also goes through the nested arrays again for each sub-basin. In networks with many routings and abstractions, this cost grows with their product.

Please make both calculations cheaper, above all for internal inflows without water. The booked outflow and the held volumes must stay exactly the same, down to the rounding.

`HeldInflowM3` takes a sub-basin, finds the routing that has it as TG, and goes through that routing's inflows of mode 3. For each of them it walks over all routings from `receiver + 1` to `routingCount` and all their abstractions. An abstraction counts when it is internal and its target equals the inflow's number, and then the inflow's discharge times the step length is added to `held`. The balance probably asks for this volume for each sub-basin in each step, so the cost is the number of internal inflows times the number of later abstractions, repeated throughout the run.

Two things make that walk more expensive than it has to be. The condition calls `IsInternal()` first, which follows a `unique_ptr` to a separate `AL_class` object for every abstraction, although most of them feed some other inflow or none at all. The cheap test, an integer comparison in the contiguous `abstractionTargets`, only comes second. Also, the discharge is read only after a match, although it alone can decide the result: if it is zero, each match adds zero and the whole walk is wasted.

The most thorough remedy would be to work out once, at set-up, which abstractions feed which inflow, and keep that list. It needs a new member in the class and therefore a change to the header, and a static table in this file would be wrong as soon as two models exist. I prefer to keep the search and make it cheap. The discharge is read first and the inflow is skipped when its volume is zero. Otherwise a small file-local function counts the hand-overs, comparing the target number before it touches the abstraction object. Both conditions only read state, so swapping them cannot change which abstractions match.

Take `zoneCount` 10, a receiver that is routing 1 of 40, two abstractions in each later routing, and an internal inflow number 4 that one of them feeds. The present lines call `IsInternal()` on all 78 abstractions whatever the flow is. With 0.5 at flow index 14 and a step of 60 minutes, they return 0.5 * 60 * 60 = 1800 m3. The new lines return the same 1800 m3, but they compare 78 integers and visit only the abstractions whose target is 4. If the value at index 14 is 0, the present lines still visit all 78 objects to return 0, whereas the new lines return 0 without looking at any abstraction.

The rounding needs care. Several abstractions may feed the same inflow, and the present code adds the volume once per match. Multiplying the volume by the count would be shorter, but when `held` already contains the volume of an earlier inflow, one addition of a product can round differently from repeated additions. I therefore keep adding the same value once per hand-over. Within one inflow every addend is identical, so counting first and adding afterwards gives the same sequence of additions. A NaN discharge does not compare equal to zero, so it still goes through the search and shows up as it does today.

There is also a case that needs no inflow loop at all. Only routings after the receiver are searched, so the last routing can never hold such water. Today its inflow loop runs with an empty search inside. Returning 0 as soon as `receiver` reaches `routingCount` gives the same result and also avoids reading a discharge that could not count.

One consequence of reading the discharge first is that the value at `zoneCount + number` is now read for every internal inflow of the other routings, including those without a later feeder. The flow index of an inflow is defined as sub-basins plus inflow number, and routing the channel probably reads the same entry, so the array should cover it. It still has to be checked that nobody asks for the channel water before the flow arrays are laid out.

`BookBasinOutflow` runs in each routing step once booking has started. Its loop has to visit all sub-basins, because those with a `target` of 0 are not listed anywhere. But its passes go through `network`, `outletDischarge[0]` and `abfrel` anew, and nothing in the source keeps the array addresses across iterations. Taking the addresses once before the loop removes that. I leave the formula and the order of its factors alone, and `areaFraction[0]` is still read only for a sub-basin without a routing, so the booked volumes stay the same to the last bit.

A test should compare held volumes exactly, not within a tolerance. Useful cases are an inflow fed by two later abstractions, where the volume counts twice, an inflow fed only by an earlier routing, which gives 0 despite a nonzero discharge, and an external abstraction that carries the same number and must not count. A zero discharge and a receiver that is the last routing should both give 0. For the outflow, one outlet sub-basin with a routing and one without cover both branches.

@@ -3,6 +3,25 @@
 #include "routing/abflussmodellklasse.h"
 
 namespace kalmo {
+
+namespace {
+
+// Number of abstractions in the routings first..last that hand their water to the internal
+// inflow `number`.
+int CountHandOvers(const std::vector<std::unique_ptr<routingclass>>& routings, int first, int last, int number) {
+  int count = 0;
+  for (int g = first; g <= last; ++g) {
+    const routingclass& from = *routings[static_cast<std::size_t>(g)];
+    const int* targets = from.abstractionTargets.data();
+    for (int a = 1; a <= from.abstractionCount; ++a) {
+      // The number first: few abstractions match it, and only those need their element visited.
+      if (targets[a] == number && from.abstractions[static_cast<std::size_t>(a)]->IsInternal()) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void abflussmodellklasse::StartWaterBooking() {
   if (mpiRank != 0 || moduleFlag == 0) return;
@@ -23,14 +42,20 @@
 }
 
 void abflussmodellklasse::BookBasinOutflow() {
+  // The arrays' addresses are taken once: this loop runs over all sub-basins in every step.
+  const int* target = network.target.data();
+  const int* routingOf = network.routingOf.data();
+  const double* discharge = outletDischarge[0].data();
+  const double* areaFraction = abfrel.areaFraction.data();
+  double* outlet = routedWater.outlet.data();
   // Sub-basins whose rivers flow into no other: their outlet is the basin's.
   for (int i = 1; i <= zoneCount; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    if (network.target[ii] != 0) continue;
-    const int r = network.routingOf[ii];
-    const double q = outletDischarge[0][ii];
-    routedWater.outlet[ii] += r >= 1 ? routings[static_cast<std::size_t>(r)]->OutletVolumeM3(q)
-                                     : q * abfrel.areaFraction[ii] * abfrel.areaFraction[0] * 1000;
+    if (target[ii] != 0) continue;
+    const int r = routingOf[ii];
+    const double q = discharge[ii];
+    outlet[ii] += r >= 1 ? routings[static_cast<std::size_t>(r)]->OutletVolumeM3(q)
+                         : q * areaFraction[ii] * areaFraction[0] * 1000;
   }
 }
 
@@ -48,21 +73,18 @@
   // Water an abstraction handed to an internal inflow of an earlier routing waits there for the
   // next step: it belongs to the sub-basin that receives it.
   const int receiver = network.routingOf[static_cast<std::size_t>(i)];
-  if (receiver < 1) return 0.0;
+  // No routing follows the last one, so no water can wait in its inflows.
+  if (receiver < 1 || receiver >= routingCount) return 0.0;
   const routingclass& to = *routings[static_cast<std::size_t>(receiver)];
   double held = 0;
   for (int k = 1; k <= to.inflowCount; ++k) {
     if (to.inflowModes[static_cast<std::size_t>(k)] != 3) continue;
     const int number = to.inflowNumbers[static_cast<std::size_t>(k)];
-    for (int g = receiver + 1; g <= routingCount; ++g) {
-      const routingclass& from = *routings[static_cast<std::size_t>(g)];
-      for (int a = 1; a <= from.abstractionCount; ++a) {
-        if (!from.abstractions[static_cast<std::size_t>(a)]->IsInternal() ||
-            from.abstractionTargets[static_cast<std::size_t>(a)] != number)
-          continue;
-        held += outletDischarge[0][static_cast<std::size_t>(zoneCount + number)] * timeStepMinutes * 60;
-      }
-    }
+    const double waiting = outletDischarge[0][static_cast<std::size_t>(zoneCount + number)] * timeStepMinutes * 60;
+    // An inflow without water adds nothing, whoever feeds it.
+    if (waiting == 0.0) continue;
+    // Added once per hand-over instead of multiplied by their number, which could round differently.
+    for (int n = CountHandOvers(routings, receiver + 1, routingCount, number); n > 0; --n) held += waiting;
   }
   return held;
 }
